TCustomPanel paints badly when the panel is too small for what it has to draw. If the bevels and border need more than half the panel's width or height, the bevel keeps drawing past the middle and comes out again with its light and dark edges swapped, so a raised panel can look sunk. A caption wider than the space inside the frame loses its beginning as well as its end. The frame should stop where its sides meet. A caption that is too wide should wrap, and one that still does not fit should end in an ellipsis. Panels with enough room must look as they do now.

paintPanel works on one rectangle, r, which starts as the whole widget and becomes smaller as the frame is drawn. None of the present steps asks whether anything is left of r. The bevel loop runs exactly m_bevelWidth times, and the caption is then drawn centred in r, whatever size r has. That is fine for a roomy panel, but a small one shows two separate faults.

The first fault is in the bevel. Each pass moves the sides of r inwards by one pixel, and QRect does not object when the left side passes the right one. It simply becomes an invalid rectangle whose corners have changed places. Lines drawn between those corners are still real lines on the screen, so from then on the rings grow outwards again, with what is named the top edge lying below what is named the bottom edge.

Take a 10×10 panel with a raised outer bevel and BevelWidth 10. The first five passes fill the panel correctly, from the ring at 0 and 9 to the ring at 4 and 5. At the tenth pass, where i is 9, r has its left and top at 9 and its right and bottom at 0. The light pen therefore paints the bottom row and the right column, and the dark pen paints the top row and the left column. The pixel at (0, 0) ends up grey, and the panel looks lowered although BevelOuter is bvRaised.

The cure for this is to let the loop also end when r is empty. QRect::isEmpty is true as soon as left exceeds right or top exceeds bottom, which is the state after the fifth pass in the example, with left at 5 and right at 4. The first five rings stay and nothing overwrites them, so (0, 0) stays white. A panel of odd height still gets its last ring, a single row of pixels, because a rectangle one pixel high is not empty.

The same condition covers the inner bevel, since both bevels go through the same lambda. If the outer bevel and BorderWidth together have used up the panel, r is already empty when the inner bevel starts, and its loop ends before the first pass. BorderWidth needs no check of its own for that. A bvSpace cut draws nothing in any case, so stopping it early changes no pixel of its own.

I considered limiting the values in the setters instead, but that is the wrong place. The right limit depends on the size of the widget, which can change after the property is set, and a form that assigns BevelWidth before it sizes the panel would read back a different number from the one it stored. The properties should keep what they are given, and only the painting should adapt.

The second fault is the caption. drawText with Qt::AlignCenter centres a line even when it is wider than the rectangle, and then clips it on both sides. Suppose a font with characters 8 pixels wide, lines 16 pixels high and no leading, and a 100×50 panel with a one-pixel outer bevel and no border, which leaves 98×48. The caption "Waiting for the other player" has 28 characters and needs 224 pixels. It starts 63 pixels left of the rectangle, so the reader sees only a piece from the middle, with no sign that anything is missing.

Simply adding Qt::TextWordWrap to the flags is tempting, but it solves only part of this. A text that wraps to more lines than fit would still be centred vertically and clipped at the top and the bottom, so the first words could vanish again. Eliding alone is also too little, because it would shorten a caption that has plenty of height to wrap into. I want wrapping first and an ellipsis only for what remains, so I have to work out the lines before drawing them.

That work goes into two local functions. wrapParagraph uses QTextLayout to break one paragraph between words, or inside a word that is too long for a line by itself. fittedCaption decides how many lines the height allows and hands back the text to draw. The result still goes through the same drawText call with Qt::AlignCenter, so every line is centred horizontally and the block vertically, as now. In the example, the lines become "Waiting for", "the other" and "player", which exactly fill the 48 pixels.

If the same panel is only 34 pixels high, 32 remain and two lines fit. The last permitted line then takes all the rest of its paragraph, here "the other player", and elidedText shortens it to "the other p…", which is 12 characters or 96 pixels. Giving the last line the whole rest is better than cutting after the last whole word, because a panel with room for one line then shows as much of its caption as possible.

Captions that contain line breaks need some care, because drawText already honours a newline. I split at newlines and wrap each paragraph separately, so the author's own breaks survive. If the height runs out exactly at the end of a paragraph and more paragraphs follow, the last line would fit and elidedText would leave it alone. In that case I append the ellipsis first, and elidedText then makes room for it where necessary. Spaces at a wrapping point are removed, so that they cannot influence the centring.

The most important case is the one that must not change. fittedCaption first measures the caption with the painter's own metrics and returns it untouched when both dimensions fit. A caption of one line that is narrow enough but slightly too tall is also drawn as before: at least one line is always allowed, and a caption is wrapped only when it is too wide. Otherwise a shallow status panel could suddenly lose its text because of a pixel of font height. When r is empty, there is no place for a caption and I skip it.

For derived panels, the caption part matters only where paintPanel is asked to draw the caption. TRadioPanel passes false for showCaption and so keeps its own caption drawing, while it gets the bevel correction like any other panel. No signature or property changes, and resizing probably already causes the full repaint that new line breaks need, as is usual for a QWidget. The comment above paintPanel should also state what happens when space runs out, since its 100×50 example covers only the roomy case.

A test can pin the bevel without any font: grab the 10×10 raised panel with BevelWidth 10 and expect the same image as with BevelWidth 5, with a white pixel at (0, 0). For the caption, exact pixels depend on the font, so comparisons are safer. A short caption should equal a plain centred drawText in the same rectangle, and two long captions that differ only in their last word, far beyond the cut, should give equal images on a panel with room for one line. A panel whose frame leaves nothing should look the same with and without a caption.

@@ -4,8 +4,12 @@
 #include "toolkit/controls/mouse.h"
 #include "toolkit/platform/application.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 TCustomPanel::TCustomPanel(QWidget *parent) : QWidget(parent) {}
 
@@ -58,6 +62,71 @@
         update();
     }
 }
+
+namespace {
+
+// Breaks one paragraph into at most maxLines (1 or more) lines of the given width: between words
+// where it can, inside a word that is too long for a line by itself. The last line permitted takes
+// all the rest of the paragraph, however wide, for the caller to shorten.
+QStringList wrapParagraph(const QString &paragraph, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines.append(paragraph.mid(line.textStart()));
+            break;
+        }
+        QString text = paragraph.mid(line.textStart(), line.textLength());
+        // Spaces at a break belong to neither line, so they must not count when it is centred.
+        if (line.textStart() + line.textLength() < paragraph.size()) {
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+        }
+        lines.append(text);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption as it is to be drawn in the given room: unchanged when it fits, else wrapped if it is
+// too wide, and ended with an ellipsis if there are still more lines than the height allows.
+QString fittedCaption(const QPainter &painter, const QString &caption, const QSize &room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize needed = metrics.size(0, caption);
+    const bool tooWide = needed.width() > room.width();
+    if (!tooWide && needed.height() <= room.height())
+        return caption;
+
+    // Leading stands only between lines, so the last line does without it. One line is always
+    // drawn, even when it is a little too tall.
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        const int remaining = fitting - int(lines.size());
+        if (remaining == 0) {
+            // Whole paragraphs are left out: the last line needs the mark even if it fits.
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        if (tooWide)
+            lines += wrapParagraph(paragraph, painter.font(), room.width(), remaining);
+        else
+            lines.append(paragraph);
+    }
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TCustomPanel::paintEvent(QPaintEvent *)
 {
@@ -69,6 +138,10 @@
 // the outer bevel, the border width and the inner bevel, and the caption is centred in what
 // remains. For example, BevelWidth 2 and BorderWidth 3 with both bevels drawn leave a 100×50 panel
 // an 86×36 caption rectangle, since 2+3+2 pixels come off each side.
+//
+// On a panel too small for its frame, the bevels stop where opposite sides meet and no caption is
+// drawn. A caption too large for the rectangle that remains is wrapped, and ends in an ellipsis
+// where even that is not enough.
 void TCustomPanel::paintPanel(QPainter &painter, bool showCaption)
 {
     QRect r = rect();
@@ -80,7 +153,9 @@
         // the edge looks sunk; a raised one is the reverse.
         const QColor light = cut == tk::bvLowered ? QColor(160, 160, 160) : QColor(255, 255, 255);
         const QColor dark = cut == tk::bvLowered ? QColor(255, 255, 255) : QColor(160, 160, 160);
-        for (int i = 0; i < m_bevelWidth; ++i) {
+        // Once r is empty its sides have passed each other: further rings would grow outwards
+        // again, with light and dark exchanged.
+        for (int i = 0; i < m_bevelWidth && !r.isEmpty(); ++i) {
             // bvSpace draws no lines but still takes its width, because the rectangle shrinks on
             // every pass anyway.
             if (cut != tk::bvSpace) {
@@ -99,9 +174,9 @@
     r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     bevel(m_bevelInner);
     // Derived panels pass false here when they draw the caption their own way.
-    if (showCaption && !m_caption.isEmpty()) {
+    if (showCaption && !m_caption.isEmpty() && !r.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r, Qt::AlignCenter, m_caption);
+        painter.drawText(r, Qt::AlignCenter, fittedCaption(painter, m_caption, r.size()));
     }
 }
 
